The caption bar of a filter topic takes keyboard focus, but it only understands Space, Enter and Delete. Getting to another topic means tabbing through whatever lies between the two bars, and there is no key that only expands or only collapses a topic.

On a focused caption bar, plain Up, Down, Home and End should move to the previous, next, first and last topic's bar and bring that bar into view. Right should expand the topic and Left should collapse it. Screen readers should be able to announce these keys. Space, Enter and Delete keep working as they do now.

The caption bar is a keyboard target: it has `Qt::StrongFocus`, and the topic installs itself as the bar's event filter. The comment above the focus policy gives the whole vocabulary: Space or Enter toggles, Delete resets. In `eventFilter`, any other key press matches none of the branches and goes on to the base handler. The bar therefore works as a button, but not as an entry in a list of topics, which is what it is on screen.

This hurts most when topics are expanded. A user whose focus is on one bar and who wants the next one has only Tab, and Tab visits every focusable widget in between. The lines of a property filter are driven by Space and the arrow keys, so each of them is probably a tab stop. The distance between two neighbouring bars then grows with the number of entries, although the bars themselves are what the user wants to step through.

The second gap is that Space only toggles. Its effect depends on the current state, and a held key flips the topic back and forth as it repeats. The lines of a property filter already use Right to expand a group and Left to collapse it. Giving the bar the same two keys makes the column consistent, and pressing Right on an expanded topic becomes harmless.

I handle all of this in `eventFilter`, because the bar's keys already arrive there and the bar is a plain `QWidget` with no class of its own. Subclassing it only to override `keyPressEvent` would split the key handling between two places. Shortcuts on the manager would be worse, since they would act while focus is in an edit or on the slider, where arrows, Home and End already have a meaning.

Right and Left compare `IsExpanded()` with the state the key asks for and call `ToggleExpanded` only when the two differ. That keeps the change inside the manager's `Run`, as every user change to the model is. Both keys are consumed even when nothing has to change. Otherwise a second Right would travel up the parents and could scroll the surrounding area sideways, which would be a strange answer to a key that has just expanded something.

For moving, the topic needs its own place in the column. The index passed at construction is probably the same number, but it is described by the filter rather than by the manager's list of topics. I prefer to look the topic up by address through `GetTopicCount` and `GetTopic`, so that the position and the target come from the same list. The list is short and the search runs once per key press, so its cost does not matter. A topic that is not in the list yields -1 and does not move.

The choice of target is a small function of key, position and count. With three topics, Down at position 0 currently falls through and no other bar gets focus; with the new code the target is 1, so the second topic's bar takes focus. Home at position 2 gives 0. Down at position 2 computes 3, which is not below the count of 3, so the function answers -1. Up at position 0 computes -1 and gets the same answer.

At the ends of the column I let the key go on to the base handler instead of swallowing it or wrapping around. The last topic may be expanded and taller than the viewport, and an unhandled Down probably reaches the scroll area and scrolls it, which is useful exactly there. Wrapping would throw the user from the bottom of a long column to the top without being asked. Home on the first bar and End on the last bar are passed on for the same reason.

Giving a widget focus with `setFocus` does not scroll a `QScrollArea`, unlike moving by Tab. Without further care, Down would soon put the focus on a bar below the visible part, and the user would lose track of it. I walk up the parents of the target bar to the nearest `QScrollArea` and call `ensureWidgetVisible`, with no horizontal margin and 20 pixels vertically, which is the height of one caption bar. If there is no such ancestor, nothing is scrolled and the focus still moves, so the topic does not have to know how the manager arranges its column.

Modifiers need a decision, because Ctrl or Alt with an arrow usually belongs to something else. Only plain keys count for the new behaviour. Qt marks number pad arrows, and on some platforms the ordinary arrows too, with `KeypadModifier`, so that flag has to be cleared before the comparison with `NoModifier`. Space, Enter and Delete have never looked at modifiers, and I leave them that way.

Keys that nobody hears about are of little use to the people who need them most. The bar already has an accessible name with its expanded state, so an accessible description is the natural place for the new keys. I set it once in the constructor, because the text does not depend on the model. The comment about the bar's keys has to name the new ones, and the overview at the top of the file gets a sentence as well.

A test should send key events to the bars and check both model and focus. Right on a collapsed topic expands it, a second Right leaves it expanded, and Left collapses it. Down from the first bar makes the second bar the window's focus widget, End reaches the last one, and Down there leaves the focus alone. Down with Ctrl held must not move it either, while Down carrying the keypad flag must. In a window too low for all topics, the bar reached by End should lie inside the viewport.

@@ -5,7 +5,8 @@
  * of its views also put clickable summary labels on the manager's summary panel. Every user change
  * to the model is made inside the manager's Run. Setup creates the property lines and sets the
  * slider range. Update then reads state structs computed from the model and pushes them into the
- * widgets.
+ * widgets. On a focused caption bar, Right and Left expand and collapse the topic, and Up, Down,
+ * Home and End move the focus to the bars of other topics.
  */
 #include "gui/configurations/filtertopicview.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace strovia {
@@ -45,6 +47,59 @@
   Label->hide();
   AManager.GetSummaryFlowPanel().layout()->addWidget(Label);
   return Label;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The flag that marks keys of the
+// number pad, and on some platforms every arrow key, does not count.
+bool IsPlainKey(const QKeyEvent& AEvent) {
+  Qt::KeyboardModifiers Modifiers = AEvent.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  return Modifiers == Qt::NoModifier;
+}
+
+// The topic's position in the manager's column, or -1 when it is not there.
+int PositionOf(const TFilterViewManager& AManager, const TFilterTopicView& ATopic) {
+  for (int I = 0; I < AManager.GetTopicCount(); ++I)
+    if (&AManager.GetTopic(I) == &ATopic)
+      return I;
+  return -1;
+}
+
+// The position AKey leads to from APosition in a column of ACount topics, or -1 when the key
+// does not navigate or there is no other topic in its direction.
+int NavigationTarget(int AKey, int APosition, int ACount) {
+  if (APosition < 0)
+    return -1;
+  int Target = APosition;
+  switch (AKey) {
+  case Qt::Key_Up:
+    Target = APosition - 1;
+    break;
+  case Qt::Key_Down:
+    Target = APosition + 1;
+    break;
+  case Qt::Key_Home:
+    Target = 0;
+    break;
+  case Qt::Key_End:
+    Target = ACount - 1;
+    break;
+  default:
+    return -1;
+  }
+  return Target == APosition || Target < 0 || Target >= ACount ? -1 : Target;
+}
+
+// Scrolls the nearest scroll area around the widget, if any, until the widget shows. setFocus
+// alone does not scroll.
+void ScrollIntoView(QWidget& AWidget) {
+  for (QWidget* Parent = AWidget.parentWidget(); Parent != nullptr;
+       Parent = Parent->parentWidget()) {
+    if (auto* Area = qobject_cast<QScrollArea*>(Parent)) {
+      Area->ensureWidgetVisible(&AWidget, 0, 20);
+      return;
+    }
+  }
 }
 
 void SetVisibleIfChanged(QWidget& AWidget, bool AVisible) {
@@ -251,7 +306,10 @@
   QPalette Bar = CaptionPanel->palette();
   Bar.setColor(QPalette::Window, palette().color(QPalette::Button));
   CaptionPanel->setPalette(Bar);
-  // The bar takes the keyboard: Space or Enter toggles, Delete resets.
+  CaptionPanel->setAccessibleDescription(
+      QStringLiteral("Right expands, Left collapses; Up, Down, Home and End go to other filters"));
+  // The bar takes the keyboard: Space or Enter toggles, Right expands, Left collapses, Delete
+  // resets, and Up, Down, Home and End move to the bar of another topic.
   CaptionPanel->setFocusPolicy(Qt::StrongFocus);
   // The topic filters the bar's keys and focus changes; see eventFilter.
   CaptionPanel->installEventFilter(this);
@@ -373,6 +431,22 @@
       ToggleExpanded();
       return true;
     }
+    if (IsPlainKey(*static_cast<QKeyEvent*>(AEvent))) {
+      // Both keys are consumed even when the topic already is in the wanted state.
+      if (Key == Qt::Key_Right || Key == Qt::Key_Left) {
+        if (FFilterModel.IsExpanded() != (Key == Qt::Key_Right))
+          ToggleExpanded();
+        return true;
+      }
+      // Without a topic to go to, the key goes on to the base handler.
+      const int Target = NavigationTarget(Key, PositionOf(FOwner, *this), FOwner.GetTopicCount());
+      if (Target >= 0) {
+        QWidget& Bar = *FOwner.GetTopic(Target).CaptionPanel;
+        Bar.setFocus(Qt::OtherFocusReason);
+        ScrollIntoView(Bar);
+        return true;
+      }
+    }
     // Delete resets only an enabled filter; otherwise the key goes on to the base handler.
     if (Key == Qt::Key_Delete && FFilterModel.IsEnabled()) {
       ResetFilter();
